The showcase test exercises the volume slider, the language drop-down and the item list with one gesture each. The slider is pressed but not dragged, the drop-down is opened only to choose an entry, and the list is scrolled only one way. A slider that ignores dragging, a drop-down that stays open or reports no change, or a list that cannot scroll back would go unnoticed. Please cover dragging and releasing the slider, dismissing the drop-down without choosing, its closing and notification on a choice, and scrolling the list back. Existing expectations must stay.

The test drives three controls that take more than one gesture, but it tries only one gesture on each. The slider gets a down sample and an up sample at the same point, 100 pixels left of the track's centre, and the check is that the value falls below 40. The drop-down is opened, its second entry is clicked, and the value and caption are compared. The list is dragged upwards once. A fault in any other gesture of these controls passes through this test.

The slider is the clearest gap. Its two samples share one point, and the comment above them says that the press alone has to move the value. If the slider's drag handling did nothing, the outcome would be identical. I therefore want a drag that starts at that same point and ends 100 pixels right of the centre. The value should end higher than the press left it. I compare against the value read after the press rather than a fixed number, because the exact figure depends on the scene's track and handle sizes, which this test should not repeat.

A drag also has to end. After the release I send one sample at the centre of the track with down, held and up all false, and expect the value to stay as the release left it. A slider that still followed the pointer would move back towards the middle there. That pins the release down without needing to know the slider's range.

For the drop-down, the header of Dropdown promises that a tap outside the list closes it unchanged, that choosing an entry closes the list, and that the choice raises onValueChanged with its index. The present lines check none of these. I need a point that is certainly outside the list. The list opens below the control, or above it when there is no room below, so the centre of the control itself qualifies, and no guess about empty space on the panel is needed. Clicking there once opens the list. Clicking there again must leave isExpanded false and the value as it was.

To observe the notification I register a listener that stores the index in chosen, which starts at -1. After the dismissal chosen must still be -1, and after the click on the second entry it must be 1. This assumes that the scene does not already start on the second entry, which is probable since the existing check picks that entry to show a change. I check the index and not the number of calls, because something in the scene might react to a language choice by refreshing the control, and that is not what this test is about. The dismissal comes before the existing choice, so the choice also proves that the list can be opened again.

The list already has the right gesture written out: a press, four held samples 30 pixels apart and a release. The slider and the way back need the same shape, so I move it into a Drag helper beside Press instead of writing the loop three times. It divides the distance into four equal moves. For the existing scroll these are still 30, 60, 90 and 120 pixels above the start, so the 80 unit expectation holds as before. For the slider they fall 50 pixels left of the centre, on it, and 50 and 100 pixels right of it. A single jump would be shorter, but the intermediate samples are closer to what a player's finger produces, and they leave room for a drag that only begins after some movement.

Scrolling back uses the same distance downwards. The first drag moves the content 120 / 1.5 = 80 canvas units, so dragging down 120 pixels should take those 80 units off again. I read the content's position before the first drag and compare with it afterwards, with the same tolerance of 0.5 units. Both drags start at the centre of the list, so the press lands on it each time. The content ends at its starting place and is not pulled past it, so the elastic edge should not distort the result. The test runs no world frames between the samples, so gliding after the release should not interfere either.

All of this stays in the one existing test, because its steps deliberately share one scene and meet the state left by earlier ones. The checks for the slider press, the chosen entry and the upward scroll keep their values. Only the comment on the scroll distance changes its wording, since the four steps of 30 pixels now belong to the helper.

@@ -64,6 +64,15 @@
         const PointerSample s{0, at, down, held, up};
         ui->ProcessPointers(std::span<const PointerSample>(&s, 1));
     }
+    // Presses at one point, moves to the other in four equal steps with the button held, and lets
+    // go there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from, true, true, false);
+        for (int i = 1; i <= 4; ++i) {
+            Press(from + (to - from) * (static_cast<float>(i) / 4.0f), false, true, false);
+        }
+        Press(to, false, false, true);
+    }
 
     World world;
     GameObject* root = nullptr;
@@ -118,8 +127,31 @@
     Press(track - glm::vec2(100, 0), true, true, false);
     Press(track - glm::vec2(100, 0), false, false, true);
     EXPECT_LT(volume->value(), 40.0f);
+    // A drag from the same point to the right raises the value again, and once the button is up
+    // the value no longer follows the pointer.
+    const float pressed = volume->value();
+    Drag(track - glm::vec2(100, 0), track + glm::vec2(100, 0));
+    const float released = volume->value();
+    EXPECT_GT(released, pressed);
+    Press(track, false, false, false);
+    EXPECT_FLOAT_EQ(volume->value(), released);
 
     Dropdown* language = Find("Panel/Language")->GetComponent<Dropdown>();
+    int chosen = -1;
+    language->onValueChanged.Add(this, [&](int index) { chosen = index; });
+    // The list opens below or above the control, so a second click on the control falls outside
+    // the list and closes it with the choice unchanged.
+    const int before = language->value();
+    Press(Centre("Panel/Language"), true, true, false);
+    Press(Centre("Panel/Language"), false, false, true);
+    ASSERT_TRUE(language->isExpanded());
+    Press(Centre("Panel/Language"), true, true, false);
+    Press(Centre("Panel/Language"), false, false, true);
+    EXPECT_FALSE(language->isExpanded());
+    EXPECT_EQ(language->value(), before);
+    EXPECT_EQ(chosen, -1);
+
+    // Opened again, the list takes a choice.
     Press(Centre("Panel/Language"), true, true, false);
     Press(Centre("Panel/Language"), false, false, true);
     ASSERT_TRUE(language->isExpanded());
@@ -130,18 +162,19 @@
                                 0.5f);
     Press(second, true, true, false);
     Press(second, false, false, true);
+    EXPECT_FALSE(language->isExpanded());
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(language->value(), 1);
     EXPECT_EQ(language->captionText()->text(), "Русский");
 
     ScrollView* list = Find("Panel/List")->GetComponent<ScrollView>();
     const glm::vec2 inList = Centre("Panel/List");
-    Press(inList, true, true, false);
-    for (int i = 1; i <= 4; ++i) {
-        Press(inList + glm::vec2(0, 30.0f * i), false, true, false);
-    }
-    Press(inList + glm::vec2(0, 120), false, false, true);
-    // The pointer went up 4 * 30 = 120 pixels; at 1.5 pixels to a canvas unit the content moves 80
-    // units.
+    const float top = list->content()->anchoredPosition().y;
+    Drag(inList, inList + glm::vec2(0, 120));
+    // The pointer went up 120 pixels; at 1.5 pixels to a canvas unit the content moves 80 units.
     EXPECT_NEAR(list->content()->anchoredPosition().y, 120.0f / 1.5f, 0.5f); // canvas units
     EXPECT_LT(list->normalizedPosition().y, 1.0f);
+    // The same distance downwards brings the content back to where it began.
+    Drag(inList, inList - glm::vec2(0, 120));
+    EXPECT_NEAR(list->content()->anchoredPosition().y, top, 0.5f);
 }
